Several checks in the hit reaction tests can pass even when the resolver misbehaves. The stored impulse is compared without being reset between cases, so a forgotten write can go unnoticed. An impulse written by a cue that should store none is not caught. The impulse's x part always equals the racer's own velocity, so mixing up the two would pass. Marks on racers other than the attacker are not looked at, and the offer test does not read the pending cue after each offer. Please make these checks catch such faults, keeping every present expectation.

The case table resolves many hits on one world, so a field that is not rewritten before a row still holds what an earlier row left in it. `hitAngle` is handled properly: it gets 0x777 before each resolve, and the check afterwards compares it against that value in both directions. `hitImpulseX` and `hitImpulseZ` are treated differently. They are read only when `c.impactStored` is true, and the setup around the `hitAngle` line gives them no value of their own.

The x part shows the problem best. `lastVelocityX` is set to 0x11000 plus `c.impact.dx`, and `fromBehind` always gives a dx of 0. After the Nudge row with `fromBehind(0x20000)`, the racer holds an impulse of 0x11000 on x and 0x1E000 on z. A later row that stores an impact with dx 0 expects 0x11000 on x again, so a resolver that forgot to write x would still pass. The z part has the same weakness whenever a row expects the z value that is already there.

The opposite fault is invisible as well. The row named "rel 2048: Slowdown" has the impact {0, -0x40000}, so its contact velocity on z is -0x62000. If Slowdown wrongly stored that velocity but left `hitAngle` alone, the present block would skip the impulse checks, because `c.impactStored` is false there. With a marker in each field, that row expects 0x5A5A01 on x and 0x5A5A02 on z afterwards, and a stored 0x11000 or -0x62000 fails it.

I put the marking into a fixture helper, `markOutcome`, and the matching check into `expectNoImpactStored`. Writing the markers inline in the loop would be enough for the table alone, but the wrapping test on the extreme velocities also runs a resolve in which no cue should win, and it should make the same statement about the impulse. Two helpers keep the marker values in one place, and the bare 0x777 becomes `kAngleMarker`. The impulse markers are numbers that no contact velocity in these tests equals, so a marker that survives a resolve really means that nothing was stored.

Markers alone do not fix the x check. As long as dx is 0, the contact velocity and the racer's own velocity agree on x at 0x11000, and a resolver that stored `velocityX` in place of `lastVelocityX` would satisfy the comparison. The table needs an impact with a sideways part. I choose {0x4000, 0x40000} with bit 0x0001 and heading 0, which makes the expected x impulse 0x15000 while the velocity stays 0x11000. On z the row expects 0x1E000, the same as its neighbour.

That row has to remain a clear Nudge, so I checked its numbers against the limits. Half the length of the impact is slightly above 0x20000, well over the 0x14000 that the table gives as the lowest accepted Nudge speed. The sideways part is one sixteenth of the forward part, which turns the angle by about 41 of the 4096 units in a full turn. The Nudge window is probably 1024 units to either side, so the row stays far from its edge and does not depend on how the arctangent rounds.

`markOutcome` also writes a leftover into `pendingRaceHitCue`. The offers raise that value and do not lower it, so the resolver has to begin each racer from 0. I use TerrainCrash, the strongest cue with value 19, because any other winner is then wrong if the old value survives. A row that expects TerrainCrash itself gains nothing from this leftover, but the rows with other winners do. The resolver must already do this clearing, since a weaker cue can win a row that follows a stronger one, so the leftover should not trouble the program as it stands.

In the test with the wrapping difference, the velocities go to 0x7FFFFFFF and `INT32_MIN`, and the world is fresh. A pending cue that starts at 0 there proves nothing by still being 0, so marking the outcome before that resolve makes such a check meaningful. I also expect no stored impact right after it, because a racer without a winning cue should keep all three impact fields.

The attacker's mark has a narrower gap. The check reads only racer 2, whom `lastAttackerIndex` names through its low two bits. A resolver that marked racer 2 and also the racer hit, or one that marked all four, would pass. Reading the flag of all four racers and expecting 1 only where `marks` holds and the index is 2 closes this. Racers 0 and 3 should not need a reset of their own: the world's memory probably starts as zeros, and nothing in the table should set their flags. I add the racer's index to the message so that a failure names the wrong one.

The offer test stops short in two spots. With 13 pending, it offers Tumble and reads the value back, then offers ReverseSpin and sets the value to 0 without reading it. ReverseSpin has value 4, so an offer that overwrote the 13 with 4 would go unseen there. One more read of 13 before the value is set to 0 catches it.

The second spot follows the refusal under flag 0x8000. The pending value is 4, Tumble is refused, and ReverseSpin is offered before the value is read again. If the refused Tumble had raised the value to 12 and ReverseSpin had then lowered it to 4, the final comparison would still find 4, because the two faults cancel. Reading 4 directly after the refusal separates them. The comment there credits the last check with proving that a refused offer writes nothing, so I reword it to fit the new order.

All of this stays on the test side and keeps the existing expectations; the `hitAngle` comparison is only split across the two branches of the same condition. What still has to be confirmed by running the suite is that the sideways Nudge is accepted and that the impulse markers survive every row without a stored impact. The list of reaction steps ties the contact velocity to the same step as `hitAngle`, so I expect both to hold.

@@ -88,6 +88,28 @@
         return n;
     }
     void resolve() { game::resolveRacePlayerHitReactions(world.rdram(), world.racer(kRacer)); }
+
+    // What the impact fields hold before a resolve. No contact velocity of these tests equals an
+    // impulse marker, so a marker found afterwards shows that nothing was stored.
+    static constexpr int16_t kAngleMarker = 0x777;
+    static constexpr int32_t kImpulseMarkerX = 0x5A5A01;
+    static constexpr int32_t kImpulseMarkerZ = 0x5A5A02;
+
+    // Call before resolve(). One world serves many resolves, and without the markers an impulse
+    // left by an earlier one could pass for this one's. The pending cue gets the strongest value as
+    // a leftover: offers never lower it, so it wins unless the resolver starts from 0 again.
+    void markOutcome() {
+        world.set16(kRacer, hitAngle, kAngleMarker);
+        world.set32(kRacer, hitImpulseX, kImpulseMarkerX);
+        world.set32(kRacer, hitImpulseZ, kImpulseMarkerZ);
+        world.memory().set_u32(game::pendingRaceHitCue, static_cast<uint32_t>(RaceHitCue::TerrainCrash));
+    }
+    // After a resolve whose cue, if any, stores no impact: all three fields are as marked.
+    void expectNoImpactStored() {
+        EXPECT_EQ(world.s16(kRacer, hitAngle), kAngleMarker);
+        EXPECT_EQ(world.s32(kRacer, hitImpulseX), kImpulseMarkerX);
+        EXPECT_EQ(world.s32(kRacer, hitImpulseZ), kImpulseMarkerZ);
+    }
 
     racer_test::RacerWorld world;
 };
@@ -127,6 +149,9 @@
         {"PushForward under 0x800", 0x0001, 0x800, fromBehind(0x30000), 0, nullptr, RaceHitCue::PushForward, 14, false,
          true},
         {"Nudge at rel 0, speed 0x20000", 0x0001, 0, fromBehind(0x20000), 0, nullptr, RaceHitCue::Nudge, 3, true, true},
+        // The sideways part makes the contact velocity's x 0x15000 while the velocity's is 0x11000,
+        // so storing the wrong one of the two shows. It turns the angle by about 41 units only.
+        {"Nudge a little from the side", 0x0001, 0, {0x4000, 0x40000}, 0, nullptr, RaceHitCue::Nudge, 3, true, true},
         {"rel 2048: Slowdown", 0x0001, 0, {0, -0x40000}, 0, nullptr, RaceHitCue::Slowdown, kStartMode, false, false},
         {"Nudge speed 0x13FFF", 0x0001, 0, fromBehind(0x13FFF), 0, nullptr, RaceHitCue::Slowdown, kStartMode, false,
          false},
@@ -259,7 +284,7 @@
         // 0x1E000; the difference is 0x40000 again, and half its length is the speed 0x20000.
         world.set32(kRacer, lastVelocityX, 0x11000 + c.impact.dx);
         world.set32(kRacer, lastVelocityZ, -0x22000 + c.impact.dz);
-        world.set16(kRacer, hitAngle, 0x777);
+        markOutcome();
         world.set32(kRacer, targetMaxSpeed, 0x90000);
         world.set8(kRacer, trickResult, 12);
         world.set8(kRacer, landingTimer57A, 30);
@@ -278,12 +303,15 @@
         const bool started = c.mode != kStartMode;
         EXPECT_EQ(world.s16(kRacer, subMode), started ? 0 : 7);
         EXPECT_EQ(world.s16(kRacer, modePhase), started ? 0 : 9);
-        EXPECT_EQ(world.s16(kRacer, hitAngle) != 0x777, c.impactStored);
         if (c.impactStored) {
+            EXPECT_NE(world.s16(kRacer, hitAngle), kAngleMarker);
             // The stored impulse is the full contact velocity, not the measured difference:
             // 0x1E000 on z after a Nudge from fromBehind(0x20000), not 0x40000.
             EXPECT_EQ(world.s32(kRacer, hitImpulseX), 0x11000 + c.impact.dx);
             EXPECT_EQ(world.s32(kRacer, hitImpulseZ), -0x22000 + c.impact.dz);
+        } else {
+            // The angle and the impulse belong together: a cue that leaves one leaves the other.
+            expectNoImpactStored();
         }
         EXPECT_EQ(positionalSounds(20), c.hitSound ? 1 : 0);
         EXPECT_EQ(effects(71), c.winner == RaceHitCue::GhostSpinout ? 1 : 0);
@@ -294,7 +322,11 @@
         const bool marks = c.winner == RaceHitCue::Spin || c.winner == RaceHitCue::Stun ||
                            c.winner == RaceHitCue::Tumble || c.winner == RaceHitCue::Slide ||
                            c.winner == RaceHitCue::HeavyKnockdown;
-        EXPECT_EQ(world.memory().u8(world.racer(2) + hitLandedFlag), marks ? 1 : 0);
+        // The other three are read as well, so a reaction that also marks the racer it hits, or
+        // marks everyone, fails.
+        for (uint32_t i : {0u, kRacer, 2u, 3u}) {
+            EXPECT_EQ(world.memory().u8(world.racer(i) + hitLandedFlag), marks && i == 2 ? 1 : 0) << "racer " << i;
+        }
         const bool won = c.winner != RaceHitCue::None;
         EXPECT_EQ(world.memory().u8(world.racer(kRacer) + landingTimer57A), won ? 0 : 30);
         // Needs a winner and flag 0x800 together: PushForward and PushBack clear the 12, while a
@@ -309,7 +341,10 @@
     world.set32(kRacer, lastVelocityX, INT32_MIN);  // the difference wraps to 1
     world.set32(kRacer, velocityZ, 0);
     world.set32(kRacer, lastVelocityZ, INT32_MIN);
+    markOutcome();
     resolve();
+    // However large the impact, without a winning cue it is measured and not stored.
+    expectNoImpactStored();
     EXPECT_EQ(world.memory().s32(game::raceHitImpactDeltaX), 1);
     EXPECT_EQ(world.memory().s32(game::raceHitImpactDeltaZ), INT32_MIN);
     // The added 1 is too small to show in the root, which comes out as 2^31, so half of it is
@@ -347,14 +382,16 @@
     EXPECT_EQ(game::tryQueueRacePlayerHitCueTumble(world.rdram(), racer), 0);
     EXPECT_EQ(world.memory().s32(game::pendingRaceHitCue), 13) << "a lower accepted cue leaves it";
     EXPECT_EQ(game::tryQueueRacePlayerHitCueReverseSpin(world.rdram(), racer), 0);
+    EXPECT_EQ(world.memory().s32(game::pendingRaceHitCue), 13) << "and so does one further below";
     world.memory().set_u32(game::pendingRaceHitCue, 0);
     EXPECT_EQ(game::tryQueueRacePlayerHitCueReverseSpin(world.rdram(), racer), 0);
     EXPECT_EQ(world.memory().s32(game::pendingRaceHitCue), 4);
     // Bit 0x8000 tells the two cues' refusal masks apart. Tumble is the stronger cue and would
-    // have raised the pending 4 if accepted, so the 4 at the end also shows that a refused offer
-    // writes nothing.
+    // have raised the pending 4 to 12 if accepted. The value is read before the next offer, since
+    // a ReverseSpin that wrongly lowered a 12 would put the 4 back and hide the write.
     world.set32(0, stateFlags, 0x8000);  // in 0x77D000, not in 0x775000
     EXPECT_EQ(game::tryQueueRacePlayerHitCueTumble(world.rdram(), racer), 1);
+    EXPECT_EQ(world.memory().s32(game::pendingRaceHitCue), 4) << "a refused offer writes nothing";
     EXPECT_EQ(game::tryQueueRacePlayerHitCueReverseSpin(world.rdram(), racer), 0);
     EXPECT_EQ(world.memory().s32(game::pendingRaceHitCue), 4);
 }
